Interlaced PNGs in these decode tests come only from libpng's encoder. We therefore cannot choose the filter byte of each pass row or write filter types that libpng refuses to emit, and we do not control where the image data is cut.

Please let the tests build interlaced files themselves. With those files, cover each filter type and a mix of filters for all formats, unknown filter types, image data cut before the checksum or into one-byte chunks, and a 16-bit grey transparent colour. libpng should confirm the mixed-filter files. The existing checks stay as they are.

The decoder has two ways through a picture: rows in plain order, and the seven Adam7 passes. The tests reach the plain way with files they assemble themselves, through SimplePng or PngBuilder with IhdrOf. They reach the interlaced way through EncodeWithLibpng, called with its interlaced argument set to true. That second route is sound for ordinary files, but the encoder makes the choices, so the tests cannot ask for anything unusual.

This matters because the interlaced path has state of its own. Each pass restarts with a previous row of zeros, has its own width and row length, and may have no pixels at all. A decoder that carried the last row of one pass into the next would go wrong exactly where the filter looks upward. libpng's files probably catch that in general, but a test that fixes the filter byte of every pass row says so directly.

The missing piece is small. PngBuilder::Ihdr already takes an interlace value, and ImageData accepts any zlib stream with any split. What the tests lack is the scanline data in Adam7 order, because FilterScanlines is documented for a non-interlaced image. I notice, though, that a pass is stored just like a small non-interlaced image. So I can cut the source into one SourceImage per pass, run FilterScanlines on each and join the results. FilterScanlines then restarts its previous row for each pass without any special handling.

I prefer that to writing a second filter routine in this file. A second routine would duplicate the arithmetic and could contain its own mistakes. Having a list of pass images, Adam7Passes, separate from the joined bytes, Adam7Scanlines, also pays off for unknown filter types. FilterScanlines makes no promise about a type above 4, so that test has to write its own filter bytes in front of PackedRow, and it needs the individual passes for this.

The pass geometry needs care. Each pass has a first pixel and a step in both directions, and its size is the remaining extent divided by the step, rounded up. The subtraction is unsigned, so a picture that ends before the first column or row of a pass has to be skipped before the size is computed. Skipping is also what the format requires: a pass without pixels contributes no filter bytes. The helper therefore leaves such passes out instead of returning images of zero width or height.

The unknown-filter case is a good example to work through. Its picture is 6 by 3 pixels with 3 bytes a pixel. Today it gives one file with three rows of 19 bytes each, filter byte included, which makes 57 bytes before compression. In Adam7 order the third pass is empty, since it starts at row 4. The other six passes hold seven rows between them, so the stream is 54 sample bytes plus seven filter bytes, 61 in all. Those filter bytes run from 5 to 11, and the decoded RGBA must still equal the source. That follows from UnfilterRow's stated rule that a type other than 0 to 4 is taken as no filter.

For the ordinary filters, the 29 by 7 picture gives pixels to all seven passes. The mixed pattern (y * 3 + 1) % 5 yields 1, 4, 2, 0 for rows 0 to 3, and y now counts within a pass. The tallest pass has four rows, so Average, which the pattern gives to row 4, does not occur in the mixed interlaced file. The loop over filters 0 to 4 covers it, because that loop gets an interlaced file for each type as well. I keep the pattern as it is, so that the existing plain check stays the same.

A helper written in the test can be wrong in the same way as the decoder, for example by swapping two passes. An independent reader guards against this. For every format I pass the mixed interlaced file to DecodeWithLibpng too, require that it succeeds, and compare its RGBA with ExpectedRgba. If my pass table is wrong, that check fails and points at the builder instead of the codec. I do not do the same for unknown filter types, since libpng most likely rejects them.

For chunk boundaries, the interlaced data today relies on libpng's splitting, with a buffer size of 100. I add two cuts of a stream built here. Placing a cut at size minus 4 leaves the Adler-32 alone in the last chunk. Using one byte per chunk puts a boundary at every position in the stream, including those where one pass ends and the next begins. With n sizes of one byte, the remainder forms an empty last chunk as well. I do not repeat the whole table of plain splits, because the one-byte case already stops the input at every offset.

The transparent colour is worth one interlaced case because the key is decided on full 16-bit samples while pixels are being placed. The four-pixel grey row splits into passes of one, one and two pixels. In the plain file, pixel 0 has alpha 0 and pixel 1 has alpha 255. In the interlaced file those two pixels arrive in different passes and must keep the same alphas. ExpectRgba compares the entire picture, so it pins both.

Failure messages need some thought, since ExpectRgba reports from inside itself. Where a plain and an interlaced check share a scope, I put an "interlaced" trace before the second one, so that a failure shows which file is at fault. The split loop names the number of chunks in its trace, as its plain counterpart does.

Nothing outside the tests has to change. The helpers take a std::function just as FilterScanlines does, so the file should include functional itself. The helpers sit in the anonymous namespace and copy the finished bytes out of the temporary PngBuilder, so no reference to the builder outlives it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -33,6 +34,53 @@
   ASSERT_EQ(ours.width, source.width);
   ASSERT_EQ(ours.height, source.height);
   EXPECT_EQ(ours.pixels, ExpectedRgba(source));
+}
+
+// The Adam7 passes of an image in file order, each as an image of its own. A
+// pass without pixels is left out: it has no bytes in the file either.
+std::vector<SourceImage> Adam7Passes(const SourceImage& source) {
+  struct Grid {
+    uint32_t x0, y0, dx, dy;  // the first pixel of the pass, and its steps
+  };
+  constexpr Grid kGrids[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<SourceImage> passes;
+  for (const Grid& g : kGrids) {
+    if (source.width <= g.x0 || source.height <= g.y0) continue;
+    SourceImage pass;
+    pass.width = (source.width - g.x0 + g.dx - 1) / g.dx;
+    pass.height = (source.height - g.y0 + g.dy - 1) / g.dy;
+    pass.color_type = source.color_type;
+    pass.bit_depth = source.bit_depth;
+    for (uint32_t y = g.y0; y < source.height; y += g.dy) {
+      for (uint32_t x = g.x0; x < source.width; x += g.dx) {
+        for (int c = 0; c < source.Channels(); ++c) pass.samples.push_back(source.Sample(x, y, c));
+      }
+    }
+    passes.push_back(pass);
+  }
+  return passes;
+}
+
+// The filtered scanlines of the image interlaced; filter_for_row counts the
+// rows within each pass.
+Bytes Adam7Scanlines(const SourceImage& source, const std::function<uint8_t(uint32_t)>& filter_for_row) {
+  Bytes scanlines;
+  for (const SourceImage& pass : Adam7Passes(source)) {
+    const Bytes rows = FilterScanlines(pass, filter_for_row);
+    scanlines.insert(scanlines.end(), rows.begin(), rows.end());
+  }
+  return scanlines;
+}
+
+// A complete interlaced file of the image around a zlib stream of its passes.
+Bytes InterlacedPng(const SourceImage& source, const Bytes& stream, const std::vector<size_t>& split = {}) {
+  return PngBuilder()
+      .Ihdr(source.width, source.height, source.bit_depth, source.color_type, 1)
+      .PaletteOf(source)
+      .ImageData(stream, split)
+      .Iend()
+      .bytes();
 }
 
 std::string FormatName(Format f) {
@@ -70,11 +118,20 @@
     for (uint8_t filter = 0; filter <= 4; ++filter) {
       SCOPED_TRACE(FormatName(f) + ", filter " + std::to_string(filter));
       ExpectRgba(SimplePng(source, filter), source);
+      SCOPED_TRACE("interlaced");
+      ExpectRgba(InterlacedPng(source, Deflate(Adam7Scanlines(source, [filter](uint32_t) { return filter; }))), source);
     }
     SCOPED_TRACE(FormatName(f) + ", a different filter on each row");
-    const Bytes scanlines = FilterScanlines(source, [](uint32_t y) { return static_cast<uint8_t>((y * 3 + 1) % 5); });
+    const auto mixed = [](uint32_t y) { return static_cast<uint8_t>((y * 3 + 1) % 5); };
+    const Bytes scanlines = FilterScanlines(source, mixed);
     ExpectRgba(PngBuilder().IhdrOf(source).PaletteOf(source).ImageData(Deflate(scanlines)).Iend().bytes(),
                source);
+    SCOPED_TRACE("interlaced");
+    const Bytes interlaced = InterlacedPng(source, Deflate(Adam7Scanlines(source, mixed)));
+    ExpectRgba(interlaced, source);
+    const LibpngImage reference = DecodeWithLibpng(interlaced);  // checks Adam7Passes too
+    ASSERT_TRUE(reference.ok) << reference.error;
+    EXPECT_EQ(reference.rgba, ExpectedRgba(source));
   }
 }
 
@@ -127,6 +184,18 @@
     scanlines.insert(scanlines.end(), row.begin(), row.end());
   }
   ExpectRgba(PngBuilder().IhdrOf(source).ImageData(Deflate(scanlines)).Iend().bytes(), source);
+
+  SCOPED_TRACE("interlaced");
+  Bytes interlaced;
+  uint8_t unknown = 5;  // 5 to 11 over the seven rows of the six passes with pixels
+  for (const SourceImage& pass : Adam7Passes(source)) {
+    for (uint32_t y = 0; y < pass.height; ++y) {
+      interlaced.push_back(unknown++);
+      const Bytes row = pass.PackedRow(y);
+      interlaced.insert(interlaced.end(), row.begin(), row.end());
+    }
+  }
+  ExpectRgba(InterlacedPng(source, Deflate(interlaced)), source);
 }
 
 TEST(PngDecode, ImageDataSplitOverManyIdatChunksAtAwkwardPlaces) {
@@ -149,6 +218,13 @@
   }
   // libpng splits its own way (100-byte chunks here), interlaced too.
   ExpectRgba(EncodeWithLibpng(source, true, PNG_ALL_FILTERS, 100), source);
+  // Our own interlaced stream: the Adler-32 alone in the last chunk, then one byte a chunk.
+  const Bytes interlaced = Deflate(Adam7Scanlines(source, [](uint32_t y) { return static_cast<uint8_t>(y % 5); }));
+  const size_t size = interlaced.size();
+  for (const auto& split : {std::vector<size_t>{size - 4}, std::vector<size_t>(size, 1)}) {
+    SCOPED_TRACE("interlaced, split into " + std::to_string(split.size() + 1) + " chunks");
+    ExpectRgba(InterlacedPng(source, interlaced, split), source);
+  }
 }
 
 TEST(PngDecode, ColourAndAlphaPlanesHaveTheirDocumentedLayout) {
@@ -232,6 +308,8 @@
   const RgbaImage g = ExpandToRgba(Decode(SimplePng(grey, 0)));
   EXPECT_EQ(g.pixels[3], 0);
   EXPECT_EQ(g.pixels[7], 255);
+  // Interlaced, the four pixels arrive in passes of one, one and two.
+  ExpectRgba(InterlacedPng(grey, Deflate(Adam7Scanlines(grey, [](uint32_t) { return uint8_t{0}; }))), grey);
 
   SourceImage rgb = RandomImage(9, 4, 2, 16, 31);
   rgb.trns = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
